When a window asks for no animations, the flash highlight goes straight to its resting state and paints nothing. A user who has switched motion off therefore gets no sign of which item the screen has just brought into view. In that case the item should carry a still highlight, a ring or a fill as configured, for about as long as the animated one lasts, and it should then disappear. There should be no fading and no pulse, and `value()` should still report 1 straight away. Windows with animations on should behave as they do now.

`start()` asks `mosswick::animationDuration()` how long the highlight may run. When the answer is 0, it calls `apply(1)` and returns without starting `_animation`. Value 1 is the resting state, and `Overlay::paintEvent()` returns immediately when its `_t` is at least 1. The widget therefore paints no highlight at all in a window that has animations disabled.

Dropping the motion is right, but the information goes with it. The highlight exists to point at the item that has just been brought into view, and somebody who turns animations off still needs that pointer. A mark that appears, stays still and goes away gives the same information without a fade or a swelling pulse.

I want this to live in `Overlay`, because it already keeps its own `_t`, separate from the one in `FlashHighlight`. `start()` can still call `apply(1)`, so `value()` reports 1 at once and the pulse is at rest, and then ask the overlay to hold a still picture. `hold()` sets the overlay's own `_t` to the point where the highlight is strongest and starts a timer. `paintEvent()` needs no second mode, since it simply paints the progress it has been given.

The alternative would be to let `_animation` run for the full time with a constant value, or to call `apply()` with an intermediate value and reset it later. Both would make `value()` report something other than 1 for a while in a window without animations, and code that waits for the resting state probably relies on getting it immediately. `apply()` also feeds the pulse, so an intermediate progress such as 0.1 could leave the whole widget enlarged for the entire hold. Keeping the held progress inside the overlay avoids both problems.

The strongest point differs between the two styles. The tests pin `flashRingIntensity(0)` at 0 and `flashRingIntensity(0.1)` at 1, so a ring held at progress 0 would be invisible, and 0.1 is the right place for it. The fill has no rise: `flashFillAlpha(0)` is 0.35 and `flashFillAlpha(1)` is 0, so it is held at 0. `hold()` chooses between the two from `_o.ring`.

Take a ring highlight shown in a window with animations off. Today the duration is 0, the overlay gets 1, and `paintEvent()` returns before drawing. With the hold, the overlay first gets 1 and then moves its own `_t` to 0.1, so the ring is drawn at intensity 1 until the timer fires and `setValue(1)` clears it. For a fill in the same window, the overlay's `_t` becomes 0 and the fill has alpha 0.35 for the same period. In both cases `value()` is 1 throughout. With a non-zero duration the branch is not taken, and `_animation->start()` runs as before.

The order of calls and restarts need care. `setValue()` has to stop the hold timer, otherwise a timer left over from an earlier highlight could blank a later one part way through. That also means `apply(1)` must come before `hold()`, because the reverse order would cancel the hold at once. If another token arrives during a hold, the new start goes through `apply(1)` and `hold()` again, so the full period begins afresh. A `QBasicTimer` member suits this: starting it again replaces the running timer, and it stops when the overlay is destroyed. `timerEvent()` passes any other timer id on to `QWidget`. I pass `kFlashHighlightMs` to the hold directly, since the duration returned by the kit is 0 here.

A test should disable animations through `KitContext::setDisableAnimations(true)`, show a ring and a fill highlight, and check that `value()` is 1 while a grab of the widget differs from the plain child. After a little more than `kFlashHighlightMs`, the grab should match the plain child again. A further case should set a new token part way through the hold and check that the mark outlasts the first deadline. The timer is a coarse one, so the test needs some tolerance around the end of the period.

@@ -4,16 +4,19 @@
  * it pending for showEvent(). Each animation tick reaches apply(), which hands the value to the
  * overlay and, when there is one, to the pulse effect. The overlay is a sibling laid over the
  * child, while the pulse is an effect on the whole widget, so it scales both together. Value 1 is
- * the resting state.
+ * the resting state. In a window without animations the value goes to 1 at once, and the overlay
+ * alone holds a still highlight for a while, so that the item is marked without any motion.
  */
 #include "app/ui/flash_highlight.h"
 
 #include "mosswick/src/kit_context.h"
 #include "mosswick/src/list_selection.h"
 
+#include <QBasicTimer>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -84,13 +87,30 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Shows the highlight at `t`; this ends a hold.
     void setValue(double t)
     {
+        _holdTimer.stop();
         _t = t;
         update();
     }
+    // Shows the highlight unmoving at its strongest for `ms`, then clears it.
+    void hold(int ms)
+    {
+        // The ring is full at the end of its rise, at 0.1; the fill is strongest at the very start.
+        setValue(_o.ring ? 0.1 : 0.0);
+        _holdTimer.start(ms, this);
+    }
 
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _holdTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        setValue(1);
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (_t >= 1) {
@@ -131,7 +151,10 @@
 
 private:
     Options _o;
+    // The progress painted. During a hold it differs from FlashHighlight::value(), which is 1 then.
     double _t = 1;
+    // Runs while a still highlight is held.
+    QBasicTimer _holdTimer;
 };
 
 // Scales the whole about its centre while it pulses.
@@ -225,11 +248,13 @@
 void FlashHighlight::start()
 {
     _pending = false;
-    // The duration is asked for at each start, once the widget is shown. If it is 0, the highlight
-    // jumps to its resting state and nothing flashes.
+    // The duration is asked for at each start, once the widget is shown. If it is 0, nothing moves:
+    // the value jumps to its resting state and the overlay holds a still highlight instead.
     _animation->setDuration(mosswick::animationDuration(this, kFlashHighlightMs));
     if (_animation->duration() == 0) {
+        // In this order, because apply() reaches setValue(), which would end the hold.
         apply(1);
+        _overlay->hold(kFlashHighlightMs);
         return;
     }
     _animation->start();
